When a graph is a horizontal or vertical line, such as a constant function, the min/max range command answers with a range of zero height or width, which cannot be used as a visible range. It should answer with a usable range around the line. Other answers stay as they are.

In COMMAND, the kCmdMinMaxRange case stores the result of UNIONEXTENTS in the caller's VIEWRANGE without looking at it. That result is the smallest range holding the curves, so a constant function most likely yields YMin equal to YMax, and a vertical line drawn as a parameter curve yields XMin equal to XMax. IsValidRange accepts a range only when XMin < XMax and YMin < YMax, so the view cannot take such an answer as its visible range.

I prefer to adjust the answer in the command and leave UNIONEXTENTS alone, because its name promises the true extents and other code or tests may rely on them being exact. The margin on each side is the larger of 1.0 and a tenth of the absolute value at which the line lies. A fixed margin of 1.0 would vanish in rounding for a line at 1e20, while a purely proportional margin would be zero for a line at 0. Borrowing the visible height would make the answer depend on the current zoom, which does not suit a command about the curves.

An extent of {-6, 3, 6, 3} is handed out unchanged today and fails the validity check. With the margin it becomes {-6, 2, 6, 4}, with the line in the middle. A line at y = 50 over the same x values gives {-6, 45, 6, 55}, because a tenth of 50 exceeds 1.0. An extent of {-6, 0, 6, 36} has no flat axis and comes back as it is.

When both axes are flat, I leave the extent untouched. The all-zero range for no curves falls under this rule, and inventing a window around it would suggest data that does not exist. A value near the limit of double can overflow once the margin is added, so the widened range is used only if IsValidRange accepts it; otherwise the caller gets the plain extent, as now. A test should pin the constant function, a vertical line, an ordinary curve whose answer does not change, and the all-zero answer for an empty list.

@@ -1,9 +1,31 @@
 // The graph view's curve list, visible range and commands.
 #include "view/graph_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "view/view_commands.h"
 
 namespace vantrel::view {
+
+namespace {
+
+// A horizontal or vertical line has an extent without height or width, which SETRANGE refuses. The
+// flat axis gets a margin on both sides; an extent flat on both axes (no curves) stays as it is.
+VIEWRANGE WidenFlatAxis(const VIEWRANGE& extent) {
+  const bool flatX = extent.XMin == extent.XMax;
+  const bool flatY = extent.YMin == extent.YMax;
+  if (flatX == flatY) return extent;
+  VIEWRANGE widened = extent;
+  double& low = flatX ? widened.XMin : widened.YMin;
+  double& high = flatX ? widened.XMax : widened.YMax;
+  const double margin = std::max(1.0, 0.1 * std::fabs(low));
+  low -= margin;
+  high += margin;
+  return IsValidRange(widened) ? widened : extent;
+}
+
+}  // namespace
 
 // The range is set before the curve arrives. SETRANGE refuses an unusable range, so range_ then
 // stays all zero and PAINTGRAPH stops after the background. The base constructor has already
@@ -72,7 +94,7 @@
   auto* range = static_cast<VIEWRANGE*>(param);
   switch (id) {
     case kCmdMinMaxRange:
-      if (range) *range = UNIONEXTENTS();
+      if (range) *range = WidenFlatAxis(UNIONEXTENTS());
       return 0;
     case kCmdRatioRange:
       if (range) *range = FITRATIO();
